In the lost-answer push test, whether the server answers a push and what it answers are held in two separate variables. They agree only because the test sets them in the right order, which a comment has to explain. The results body is also a hand-written JSON string. Make the server's answer one piece of state and build its body the way the other sync tests do, with the same checks.

The handler decides what to do with a push from two variables. `answerPushes` is an atomic flag that says whether to reply at all, and `results` is a string under `resultsMutex` that holds the reply body. The flag is read outside the mutex, so the two are not updated together. The test thread has to fill `results` first and set `answerPushes` afterwards, and a comment warns about the other order. The mutex protects the string itself, but it does not protect the rule that connects the string to the flag.

There are really only two states: no answer yet, or an answer with a known body. A `std::optional<std::string>` under one mutex expresses exactly that. The handler takes the lock, drops the connection when `answer` is unset, and otherwise replies with its value. I considered keeping the flag and moving it under the mutex. That would close the gap too, but it would still allow a raised flag with an empty body, so the optional is the better fit. `applied` stays a separate atomic, because the test thread reads it on its own and it has to count a push before the connection is dropped.

The body is also assembled from a raw string with `%1` and `%2` filled in by `arg`. The sync test support already has `result` and `pushAnswer`, which build this shape for the fake transport, and the `FakeAnswer` they produce carries its bytes in `body`. Taking those bytes means the field names are no longer written out a second time here. `result` leaves the conflict key out unless one is given, so the entries keep just the operation id and the status.

For the first push, `answerPushes` is false today, so the handler raises `applied` to 1 and returns false. With the optional, `answer` is unset, so the count is again 1 and the connection is again dropped. For the second push with ids `a` and `b`, both forms reply with status 200 and a `results` array holding `a` and `b`, each `applied`. The difference shows if someone swaps the two steps in the test. Today a push that arrives between them could get a 200 with an empty string. With a single assignment under the lock, a push sees either no answer or the complete one.

`answer` and its mutex have to be declared before `server`, because the handler captures them by reference and the server's destructor waits for its worker threads. The health reply returns before the lock, so it does not depend on `answer`. No new test is needed. The existing expectations already pin both states: an `ApiError` with a count of 1 while no answer is set, then 2 settled operations and a count of 2 once it is.

@@ -17,22 +17,21 @@
 {
     qputenv("no_proxy", "127.0.0.0/8,::1,localhost");
     qputenv("NO_PROXY", "127.0.0.0/8,::1,localhost");
-    std::atomic<bool> answerPushes{false};
     std::atomic<int> applied{0};
-    std::string results;
-    std::mutex resultsMutex;
-    // The server applies every push it reads; until told otherwise it then
-    // drops the connection without an answer.
+    // The body that answers a push. The server applies every push it reads; while this is unset
+    // it then drops the connection without an answer.
+    std::optional<std::string> answer;
+    std::mutex answerMutex;
     RawHttpServer server("127.0.0.2", [&](const RawHttpServer::Request &r, RawHttpServer::Connection &c) {
         if (r.target == "/health")
             return c.reply(200, R"({"status":"ok","offline_mutation_sync":true})");
         // Counted before the connection is dropped, so a count of 1 after the failed push shows
         // that the request arrived and was not sent twice.
         ++applied;
-        if (!answerPushes)
+        std::lock_guard lock(answerMutex);
+        if (!answer)
             return false;
-        std::lock_guard lock(resultsMutex);
-        return c.reply(200, results);
+        return c.reply(200, *answer);
     });
     TestApp app(QString::fromStdString(server.url()));
     app.transport = makeCurlTransport();
@@ -51,14 +50,10 @@
     EXPECT_EQ(recordIds(db), QStringList{"exp-1"});
 
     {
-        std::lock_guard lock(resultsMutex);
-        results = QString(R"({"results":[{"operation_id":"%1","status":"applied"},{"operation_id":"%2","status":"applied"}]})")
-                      .arg(op1, op2)
-                      .toStdString();
+        // From here on the server answers.
+        std::lock_guard lock(answerMutex);
+        answer = pushAnswer(QJsonArray{result(op1, "applied"), result(op2, "applied")}).body.toStdString();
     }
-    // Set after the results are in place; the other way round, a push could be answered with an
-    // empty body.
-    answerPushes = true;
     EXPECT_EQ(await(app.state->sync().pushPending()), 2);
     EXPECT_EQ(applied.load(), 2);
 
